With the compact GIF option on, saving and copying give up too early. If the optimiser refuses the image, or its rewrite is no smaller than the file as built, the user gets the uncompacted file with no further attempt. Yet the frames' compressed data can often still be written shorter without touching anything else in the file. In those cases the export should try that as well and use the result when it is smaller. Exports without the option, and exports where the optimiser's rewrite already wins, should produce the same bytes as today.

ExportBytes first saves the image into a TMemoryStream and copies that into bytes, which is the file as built. Without compact it returns this at once. With compact it makes a single attempt: gif::ShrinkImage rewrites the whole image, and the rewrite is returned only if it is smaller than bytes. In every other case the function falls through to the final return and hands back the file as built.

There are two ways to reach that fall-through. Either ShrinkImage raises a GIFException, which the empty catch block swallows, or it succeeds with a result that is not smaller. In both cases the user has chosen the compact option and gets exactly what the export would write without it. The header of TMainForm describes that option as writing the smallest file that shows the same pictures, so stopping after one attempt falls short of the promise.

The refusals are not mistakes. The optimiser works from what a viewer sees on the full screen, and its header says that it raises for a frame reaching beyond the screen, for an image that cannot be composed, and for a screen with more pixels than MaxFramePixels when that is set. Swallowing the exception is therefore right, because a failed attempt to save space must not cost the user the export. What is missing is a second, more modest attempt after it.

The optimiser's header already declares a function for this. gif::RecompressFrames takes the bytes of a finished GIF file and encodes each frame's image data again where that comes out shorter, leaving every other byte as it was. Blocks, tables, rectangles and indices stay the same, so any reader shows the same as before. It needs no full-screen composition, which is why it can help with an image that the rewrite has to refuse.

The order matters. The full rewrite can change tables, disposal and crops, so it usually has more to gain, and it should stay the first choice. I run the second pass only when the rewrite is missing or no smaller. Running both every time and keeping the smaller result might occasionally save a few more bytes, but it would add encoding time to every compact export and could change the bytes of exports that already shrink well today. Keeping the second pass as a fallback leaves those exports alone.

I also considered extending the catch block in place. That would cover the refusal but miss the rewrite that succeeds without being smaller, unless the fallback were written twice. It is clearer to give each pass a small function that answers a file, with an empty vector meaning that it has nothing to offer. RewriteImage then contains the exception handling, RecompressFile contains the second pass, and ExportBytes reads as a short list of choices.

The empty vector needs care, because a size of 0 is less than the size of any real file. A plain size comparison would accept an empty answer and write an empty file. RecompressFrames answers empty when no frame got shorter or when it cannot walk the blocks, so this is an ordinary outcome. IsSmallerFile therefore demands that the candidate is not empty as well as shorter, and both passes go through the same check.

Suppose an image is built as 5000 bytes and ShrinkImage refuses it. Today the catch block swallows the exception and the 5000 bytes are returned. With the change RewriteImage answers an empty vector, the check rejects it, and the second pass runs; if that answers 4600 bytes, those are returned. If the rewrite succeeds at 5200 bytes instead, today's result is again 5000 bytes, and afterwards the second pass also gets its turn. If the rewrite comes to 3000 bytes, it is returned in both versions and the second pass never starts.

For the pixel limit I pass image.MaxFramePixels. Both sides use 0 for no limit, so the value can go through without translation, and the fallback respects the same bound that the image carries. A frame above the limit simply stays as it is. This still leaves room for a gain when the screen as a whole is over the limit but the individual frames are not, because the second pass applies the bound to each frame. The thread count keeps its default, as it does for the rewrite.

Progress is the one visible side effect. ShrinkImage reports percentages through its settings, while RecompressFrames takes no callback. I show the same Optimizing text at 0 percent when the second pass starts, so the user can tell that work is still going on. If the rewrite has already reported a higher percentage, the indicator goes back to the start, which is accurate because another pass is beginning. Both places use one helper, so the stage and the text cannot drift apart.

ToolButton3Click and ToolButton2Click both take their compact bytes from ExportBytes, so neither command needs its own logic. The signature and the meaning of the result stay the same. Copying reads the bytes back into an image before it reaches the clipboard, and how much of the gain survives there depends on that image writing its frame data as it was read. That is probably so, since the optimiser's output already takes this route, but it is worth checking. I also state the includes for std::move and std::vector directly, since the new helpers lean on both.

A test should export an image that ShrinkImage refuses although it has a frame whose data can be encoded shorter, and check that the compact file is smaller than the plain one and decodes to the same frames. A second case should use an image that neither pass improves and expect the plain bytes exactly, which also guards against an empty answer being accepted. A third should compare an export that the rewrite does shrink with ShrinkImage's own bytes, so that the fallback cannot start replacing results that are already good.

@@ -1,10 +1,13 @@
 // Saving and copying the board as a GIF, and the animation preview. Both
-// commands build the same image and differ only in where it goes.
+// commands build the same image and differ only in where it goes; with the
+// compact option both look for a smaller file of it first (ExportBytes).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board/form_texts.h"
 #include "app/board/main_form.h"
@@ -24,23 +27,54 @@
 
 namespace {
 
-// The file the export writes: the image as built, or with compact the
-// optimiser's rewrite of it when that is smaller. An animation the
-// optimiser cannot rewrite exactly keeps the image as built.
+// The progress of the compact passes, which share one text.
+void ShowOptimizing(IBoardView& view, int percent) {
+    view.ShowProgress(platform::TProgressStage::psRunning, percent, gif::imagemsg::Optimizing);
+}
+
+// Whether a compact pass's file should replace the one as built. A pass
+// with nothing to offer answers an empty file, which never does.
+bool IsSmallerFile(const std::vector<std::uint8_t>& candidate, const std::vector<std::uint8_t>& built) {
+    return !candidate.empty() && candidate.size() < built.size();
+}
+
+// The first compact pass: the optimiser's rewrite of the whole image.
+// Empty when the optimiser refuses an image it cannot rewrite exactly.
+std::vector<std::uint8_t> RewriteImage(gif::TGIFImage& image, IBoardView& view) {
+    gif::TShrinkSettings settings;
+    settings.Progress = [&view](int percent) { ShowOptimizing(view, percent); };
+    try {
+        gif::TShrinkResult shrunk = gif::ShrinkImage(image, settings);
+        return std::move(shrunk.Bytes);
+    } catch (const gif::GIFException&) {
+        return {};
+    }
+}
+
+// The second compact pass: the built file with its frames' data compressed
+// again and every other byte as it was, so it also serves images the
+// optimiser refuses. Empty when no frame got shorter.
+std::vector<std::uint8_t> RecompressFile(const std::vector<std::uint8_t>& built, std::int64_t maxFramePixels,
+                                         IBoardView& view) {
+    // The pass reports no progress itself: only its start is shown.
+    ShowOptimizing(view, 0);
+    return gif::RecompressFrames(built.data(), built.size(), maxFramePixels);
+}
+
+// The file the export writes: the image as built, or with compact a smaller
+// file that shows the same pictures. The optimiser's rewrite comes first;
+// when there is none or it is no smaller, the frames' data alone is
+// compressed again. When that does not help either, the image stays as
+// built.
 std::vector<std::uint8_t> ExportBytes(gif::TGIFImage& image, bool compact, IBoardView& view) {
     platform::TMemoryStream plain;
     image.SaveToStream(plain);
     std::vector<std::uint8_t> bytes(plain.Memory(), plain.Memory() + plain.Size());
     if (!compact) return bytes;
-    gif::TShrinkSettings settings;
-    settings.Progress = [&view](int percent) {
-        view.ShowProgress(platform::TProgressStage::psRunning, percent, gif::imagemsg::Optimizing);
-    };
-    try {
-        gif::TShrinkResult shrunk = gif::ShrinkImage(image, settings);
-        if (shrunk.Bytes.size() < bytes.size()) return std::move(shrunk.Bytes);
-    } catch (const gif::GIFException&) {
-    }
+    std::vector<std::uint8_t> rewritten = RewriteImage(image, view);
+    if (IsSmallerFile(rewritten, bytes)) return rewritten;
+    std::vector<std::uint8_t> recompressed = RecompressFile(bytes, image.MaxFramePixels, view);
+    if (IsSmallerFile(recompressed, bytes)) return recompressed;
     return bytes;
 }
 
